The random comparison of the four-dimensional matrix with plain loops covers only part of the calls that write cells. Clearing resizes, clones, constant and random fills of the whole array, fills of a layer in one time slot, sums onto a layer, and copies from arrays, vectors and image stacks into layers, pixels and time slots are missing there. A wrong index, a missed clip or an extra change event in them could go unnoticed. These calls should be compared as well, without thinning out the existing operations. The error code test should also confirm that refused calls raise no change event.

The first test keeps a `TMat4D` and a `Plain` side by side, applies one randomly chosen operation to both, and then compares the cells and the number of `OnChange` events. The operation comes from `draw(0, 8)`, so there are nine kinds. The last branch, the plain `else`, copies from another matrix or from the matrix itself. This is a strong scheme, because every cell outside the intended target is compared too.

Its weakness is the list of operations. `ResizeAndClear`, `Clone`, `Fill`, `FillRandomUniform`, the `FillLayer` overload for one time slot, `AccumulateLayer`, `CopyArrayToLayer`, `Copy1DArrayToPixel`, `CopyVectorToPixel` and `CopyMat3DToTimeSlot` are all writers, and none of them is drawn. These calls have their own index arithmetic, their own clipping and their own rules about events, so the nine existing kinds say little about them.

I could write a separate small test for each of these calls with fixed numbers. That would repeat the set-up and would reach only the positions I think of. The random loop already provides `from`, `to`, `length` and `place`, and `Plain::paste` already clips a block at the extent. A branch per call therefore needs only a few lines and gets odd positions for free, so I extend the loop.

The new kinds take the numbers 8 to 15, and the copy from another matrix stays in the final `else`, which now answers to 16. With `draw(0, 16)` there are 17 kinds instead of 9. At 1500 rounds each kind would drop from about 167 rounds to about 88, which would weaken the checks that exist. I raise the loop to 2800 rounds, which gives about 165 per kind.

The two calls that can change the shape have the most interesting event counts. The header says that `ResizeAndClear` fires for the resize and for the clearing, and that `Clone` fires for a resize and once more. A resize to the present shape does nothing. So the expected count is `1 + (shape != p.n)`. If the matrix is 3 by 4 by 2 by 5 and the source of the clone is 2 by 2 by 2 by 2, two events are expected, and if the source has the same shape, one event is expected. Random shapes rarely coincide, so one time in four I use the present shape on purpose.

Both branches need a random shape with the same limits as the regular refill, which currently spells out its four draws in place. I move those draws into a lambda, `drawShape`, and let the refill use it too. Elements of a braced list are evaluated from left to right, so the four draws keep their order.

Random fills need a different treatment, because the model cannot predict the drawn values. I let the model take them over from the matrix, but only for the cells the call may write. For `FillLayer` that is the one slice at `from[2]` and `from[3]`, so a stray write into another layer or time slot still shows up as a difference. For uniform values I also check the documented range, from -2 inclusive to 3 exclusive. For normal deviates there is no bound to check, so that mode pins down the return code, the event and the untouched cells.

Random values bring one complication. The loop already refills the matrix after an averaging resample, because averages of fractions could round differently in the model and in the matrix. Uniform and normal values are fractions as well, so these fills must also set `isFresh` to false. The comment at the refill currently names only the averaging resample, and I widen it to any operation that leaves fractions.

For `AccumulateLayer` the array must have exactly the size of a layer. I get it from `CopyLayerToArray` on the slice at `from[2]`, `from[3]`, and add it to the slice at `to[2]`, `to[3]`. A source cell of 5 and a target cell of -3 must give 2. When both slices are the same one, a cell of 5 becomes 10, and the model gets this right because each cell depends only on itself and its counterpart. The call raises no event, so `fired` is 0.

`CopyArrayToLayer` takes a rectangle read with the random bounds `low` and `high` and puts it at `place`, which runs from -1 to 3. With a column position of 0 and a rectangle two columns wide, the first column is dropped and the second lands in column 1. Source and target may overlap in the same slice, so the model reads from a snapshot `q`, just as the array variable holds an independent copy.

The pixel copies start at layer `from[2]` and carry one to five values. If the matrix has two layers and the values 7, 8 and 9 start at layer 2, only the 7 is stored. Today no round of the loop exercises this clipping, and with the new branch a write of the 8 into a neighbouring cell makes `expectSame` fail. The branch alternates between the array and the vector form, and it reads the whole pixel back with `CopyPixelTo1DArray`, so that reader is compared with the model too.

For `CopyMat3DToTimeSlot` I use a stack of 3 by 2 by 3 with bounds that are awkward by design. Columns 3 to 2 are reversed and mean 2 to 3, rows 0 to 0 mean both rows, and layers 2 to 9 are limited to 2 to 3. The block is therefore 2 by 2 by 2, and its first cell is `stack(2, 1, 2)`. The target position is again random and may lie partly outside.

The test of codes and messages states that the rejected calls change no cell, but it says nothing about events. `FillLayer` with a code fires when it succeeds, so a version that fires before its checks would pass today. I count `OnChange` on `m` from the first call that throws up to the comparison with `before` and expect 0. The copies with return codes are documented to fire nothing in any case. I reset the handler right after the check, since `Assign` copies handlers and the counter should not travel to another matrix.

The expectations rest on the documented behaviour in the matrix header, and no program code has to change. The file comment at the top lists what the tests cover, so it gets the new operations, the range check and the event check. The loop does more work than before, but the arrays have at most a few hundred or a thousand odd cells, so the added time is probably small.

@@ -1,10 +1,12 @@
 /*
  * Checks a four-dimensional double matrix against Plain, a flat array read with plain loops. Plain
  * uses 1-based indices with the time slot varying fastest and returns 0 outside its extent. The
- * first test applies random resizes, cuts, resamples, transposes, mirrors, fills and copies to
- * both and compares cells and event counts. Further tests compare block statistics, fingerprints
- * and overflow-free sums, and check that layer reductions give identical bits for every thread
- * count and instruction set. The last test checks error codes, messages and progress reports.
+ * first test applies random resizes, cuts, resamples, transposes, mirrors, fills, layer sums,
+ * clones and copies to both and compares cells and event counts. Values that the matrix draws
+ * itself are checked for their range and for the cells they must leave alone. Further tests
+ * compare block statistics, fingerprints and overflow-free sums, and check that layer reductions
+ * give identical bits for every thread count and instruction set. The last test checks error
+ * codes, messages and progress reports, and that refused calls raise no event.
  */
 #include <algorithm>
 #include <cmath>
@@ -104,16 +106,18 @@
   const auto drawAll = [&](int low, int high) {
     return Index{draw(low, high), draw(low, high), draw(low, high), draw(low, high)};
   };
+  // The dimensions have different limits, so that exchanged ones are noticed.
+  const auto drawShape = [&] { return Index{draw(1, 6), draw(1, 5), draw(1, 4), draw(1, 3)}; };
   static constexpr void (TMat4D::*kMirrors[])() = {&TMat4D::MirrorColumns, &TMat4D::MirrorRows,
                                                    &TMat4D::MirrorLayers, &TMat4D::MirrorTimeSlots};
   TMat4D m;
   test::Events events(m);
   Plain p;
   bool isFresh = false;
-  for (int round = 0; round < 1500 && !HasFailure(); ++round) {
-    // A fresh fill comes every eighth round, and also after any averaging resample.
-    if (!isFresh || round % 8 == 0)
-      fillSmall(m, {draw(1, 6), draw(1, 5), draw(1, 4), draw(1, 3)}, random);
+  for (int round = 0; round < 2800 && !HasFailure(); ++round) {
+    // A fresh fill comes every eighth round, and also after any operation that may leave
+    // fractions: an averaging resample or a random fill.
+    if (!isFresh || round % 8 == 0) fillSmall(m, drawShape(), random);
     p = plainOf(m);
     isFresh = true;
     events.count = 0;
@@ -129,7 +133,7 @@
           {std::clamp(low[d], 1, p.n[d]), std::clamp(isAll ? p.n[d] : high[d], 1, p.n[d])});
       length[d] = to[d] - from[d] + 1;
     }
-    const int operation = draw(0, 8);
+    const int operation = draw(0, 16);
     SCOPED_TRACE(testing::Message() << "round " << round << ", operation " << operation);
     if (operation == 0) {
       m.Resize(size[0], size[1], size[2], size[3]);
@@ -190,6 +194,94 @@
       // The array is read 0-based in its first and third axes and 1-based in its second, as the
       // called bounds imply.
       p.paste(from, {2, 2, 2, 1}, [&](Index i) { return array(i[0] - 1, i[1], i[2] - 1); });
+      fired = 0;
+    } else if (operation == 8) {
+      const Index shape = draw(0, 3) ? drawShape() : p.n;
+      m.ResizeAndClear(shape[0], shape[1], shape[2], shape[3]);
+      // The clearing always raises an event, the resize only for another shape.
+      fired = 1 + (shape != p.n);
+      p = make(shape, [](Index) { return 0.0; });
+    } else if (operation == 9) {
+      TMat4D source;
+      fillSmall(source, draw(0, 3) ? drawShape() : p.n, random);
+      const Plain q = plainOf(source);
+      m.Clone(&source);
+      // As above, another shape costs one event more.
+      fired = 1 + (q.n != p.n);
+      p = q;
+      expectSame(source, q);
+    } else if (operation == 10) {
+      isFresh = draw(0, 1) == 0;
+      if (isFresh) {
+        m.Fill(4);
+      } else {
+        m.FillRandomUniform(-2, 3);
+      }
+      Plain q = plainOf(m);
+      // The model cannot foresee drawn values. It checks their range and takes them over.
+      p.paste({1, 1, 1, 1}, p.n, [&](Index i) {
+        const double x = q.get(i);
+        EXPECT_TRUE(isFresh || (-2 <= x && x < 3)) << x;
+        return isFresh ? 4.0 : x;
+      });
+    } else if (operation == 11) {
+      // Mode 0 is the constant -2, mode 1 uniform in [-2, 3), mode 2 normal.
+      const int mode = draw(0, 2);
+      EXPECT_EQ(m.FillLayer(from[2], from[3], mode, -2, 3), 0);
+      isFresh = mode == 0;
+      Plain q = plainOf(m);
+      // Drawn values are taken over from this one slice only, so a change in any other layer or
+      // time slot still shows.
+      p.paste({1, 1, from[2], from[3]}, {p.n[0], p.n[1], 1, 1}, [&](Index i) {
+        const double x = q.get({i[0], i[1], from[2], from[3]});
+        EXPECT_TRUE(mode != 1 || (-2 <= x && x < 3)) << x;
+        return mode == 0 ? -2.0 : x;
+      });
+    } else if (operation == 12) {
+      // One slice is added to another, or to itself. The copy gives the array the size of a layer,
+      // which the sum requires.
+      TDouble2DArray array(1, 1);
+      EXPECT_EQ(m.CopyLayerToArray(array, 0, 0, 0, 0, from[2], from[3]), 0);
+      EXPECT_EQ(m.AccumulateLayer(to[2], to[3], array), 0);
+      p.paste({1, 1, to[2], to[3]}, {p.n[0], p.n[1], 1, 1}, [&](Index i) {
+        return p.get({i[0], i[1], to[2], to[3]}) + p.get({i[0], i[1], from[2], from[3]});
+      });
+      fired = 0;
+    } else if (operation == 13) {
+      TDouble2DArray array(1, 1);
+      EXPECT_EQ(m.CopyLayerToArray(array, low[0], high[0], low[1], high[1], from[2], from[3]), 0);
+      EXPECT_EQ(m.CopyArrayToLayer(array, place[0], place[1], to[2], to[3]), 0);
+      // Both rectangles may overlap in one slice, so the model reads from a snapshot.
+      Plain q = p;
+      p.paste({place[0], place[1], to[2], to[3]}, {length[0], length[1], 1, 1},
+              [&](Index i) { return q.get(plus(i, from)); });
+      fired = 0;
+    } else if (operation == 14) {
+      Values line(static_cast<std::size_t>(draw(1, 5)));
+      for (double& x : line) x = draw(0, 99);
+      const TVector vector(line);
+      const int code =
+          draw(0, 1) ? m.Copy1DArrayToPixel(line, from[0], from[1], from[2], from[3])
+                     : m.CopyVectorToPixel(&vector, from[0], from[1], from[2], from[3]);
+      EXPECT_EQ(code, 0);
+      // Values beyond the last layer are dropped.
+      p.paste(from, {1, 1, static_cast<int>(line.size()), 1},
+              [&](Index i) { return line[static_cast<std::size_t>(i[2] - 1)]; });
+      TDoubleArray pixel;
+      EXPECT_EQ(m.CopyPixelTo1DArray(pixel, from[0], from[1], from[3]), 0);
+      const Plain want = make({1, 1, p.n[2], 1}, [&](Index i) {
+        return p.get({from[0], from[1], i[2], from[3]});
+      });
+      EXPECT_EQ(pixel, want.cells);
+      fired = 0;
+    } else if (operation == 15) {
+      TMat3D stack;
+      stack.Resize(3, 2, 3);
+      each({3, 2, 3, 1}, [&](Index i) { stack.SetVal(i[0], i[1], i[2], draw(0, 99)); });
+      // In the stack, columns 3,2 mean 2..3, rows 0,0 both rows, and layers 2,9 mean 2..3.
+      m.CopyMat3DToTimeSlot(&stack, 3, 2, 0, 0, 2, 9, from[3], place[0], place[1], place[2]);
+      p.paste({place[0], place[1], place[2], from[3]}, {2, 2, 2, 1},
+              [&](Index i) { return stack(i[0] + 1, i[1], i[2] + 1); });
       fired = 0;
     } else {
       TMat4D other;
@@ -392,6 +484,8 @@
   TVector vector;
   const std::string noLayer = "Component \"M\": specified layer beyond data range";
   const std::string noSlot = "Component \"M\": specified time slot beyond data range";
+  int changes = 0;
+  m.OnChange = [&](TObject*) { ++changes; };
   EXPECT_THROW_MSG(m.CopyLayerToMatrix(&matrix, 0, 0, 0, 0, 3, 6), EZELMatrixError, noLayer);
   EXPECT_THROW_MSG(m.CopyMatrixToLayer(&matrix, 0, 0, 0, 0, 2, 0, 1, 1), EZELMatrixError, noSlot);
   EXPECT_THROW_MSG(m.CopyTimeSlotToMat3D(&stack, 0, 0, 0, 0, 0, 0, 0), EZELMatrixError, noSlot);
@@ -431,8 +525,11 @@
                                m.Lin3DAddr(1, 1, 3)};
   EXPECT_EQ(codes, (std::vector<int>{-1, -2, -1, -2, -1, -1, -2, -3, -4, -5, -6, -7, 0,  -1, -2,
                                      -3, -1, -2, -3, -4, -1, -2, -3, -1, -2, -3, 2,  23, -1}));
-  // None of the rejected calls above changed a cell.
+  // None of the rejected calls above changed a cell or raised an event.
   expectSame(m, before);
+  EXPECT_EQ(changes, 0);
+  // Assign copies handlers, and this one is not meant for another matrix.
+  m.OnChange = nullptr;
   for (int k = -1; k <= 24; ++k) {
     int x = 0, y = 0, z = 0;
     const bool exists = m.ConvertLinTo3DAddr(k, x, y, z);
